The session tests never run an accepted change of permissions, so nothing here shows that the mode a caller passes reaches the server as the right octal digits and takes effect there. Please cover an accepted change for a file and for a folder, and a refused one, alongside the other remote commands. The tests should check which items on the site end up with which mode, and that a refused change sets none. They should also show that a listing read after the change carries the new permission bits. The program itself should stay as it is.

The operation at stake is ChangePermissions, which takes its mode the way chmod does, so a caller writes 0755 in C++ and the server has to receive the digits 755. An octal literal is only an int by the time it reaches the client, and it is easy to print that int in decimal by mistake. An accepted change is the case where such a mistake does real damage, because the server then sets a mode nobody asked for.

The natural home is RemoteCommandTest. A CommandCase already describes what an operation runs, which commands it sends, which of them the site refuses and what gets logged. The test body compares the boolean result, the log and CommandsSent() with the row. A permission change is a single command with a yes or no answer, so it fits that shape without a test class of its own.

What the row cannot express today is the state of the site afterwards. The body stops after comparing the command list, and CommandCase ends with Logged. For a permission change I want that state too, because the purpose of the command is the mode that the item ends up with. The fake site keeps a Mode for each node, which is -1 until SITE CHMOD sets it, so the information is there to be read.

I add a last field, Modes, a map from path to the mode expected on the site. It defaults to empty, as most commands set no mode, so the existing rows need no change in their initializers. After the existing comparisons the body collects all nodes whose Mode is zero or more and compares the whole map. A single int for the file would be simpler, but it could not describe a folder and would miss a mode that landed on the wrong path.

The order inside the body matters. CommandsSent() closes the connection before it returns, and the site's tree is meant to be inspected only after the client has quit. The new comparison therefore comes after that call. It also runs for the rows that delete, create or rename something, and there it expects an empty map, which is a cheap check that none of those commands sets a mode.

Take ChangePermissions("/d/f.txt", 0640). The literal has the decimal value 416. The row expects the one command "SITE CHMOD 640 /d/f.txt", an empty log and the map with /d/f.txt at 0640. If the client printed the value in decimal, it would send "SITE CHMOD 416 /d/f.txt" and the command list would fail. With the fields as they are now, a row could check the command text but could say nothing about the mode stored on the site.

The folder row uses 0700 on /d/empty and expects "SITE CHMOD 700 /d/empty", with that folder as the only entry in the map. The refused row repeats the 0640 change on the file while the site answers that exact command line with "550 Permission denied.". The result is then false, the log holds "INFO Permission denied." and the map stays empty, because the scripted answer replaces the site's own handling. I expect an accepted change to be silent and a refusal to be logged as text only, since ChangePermissions probably goes through the same path as the other one-command operations.

The stored mode is still the fake site's bookkeeping, so I also want one test from the client's side. It connects into a folder with a single file, lists it, changes the file to 0750 and lists again. The first ten characters of the raw line should go from "-rw-r--r--" to "-rwxr-x---". Reading the line through Ftp.RawListing() avoids depending on how the parser represents permissions, and the fixed length cuts off the owner, size and date, which are of no interest here.

Listing before the change is deliberate. It shows that the second result comes from the command and not from the site's default, and it would expose a second List call that handed back the earlier lines. Each listing is checked to hold exactly one line before that line is read, so an empty listing stops the test instead of indexing past the end.

I leave out modes with special bits such as 04755 and modes below 0100. How many digits the client writes for those is a detail that I would have to check first, and a test should not settle it by accident. The comment above the table gains a short explanation of the new rows, so that the reason for reading the site's modes is stated where somebody adds the next command. No production code is involved.

@@ -92,6 +92,9 @@
     const char* Refusal; // the command line the site refuses, or null: it succeeds
     // The complete log after connecting. An empty list means that success is silent.
     Strings Logged;
+    // The permission bits that the site holds afterwards, by path, for the items whose mode was
+    // set. Last and empty by default, since most commands set none.
+    std::map<std::string, int> Modes = {};
 };
 
 // GoogleTest finds this overload through the namespace of its argument and shows the row's name in
@@ -119,6 +122,12 @@
     EXPECT_EQ(c.Run(*Connection), c.Refusal == nullptr);
     EXPECT_EQ(Lines, c.Logged);
     EXPECT_EQ(CommandsSent(), c.Sent);
+    // CommandsSent has closed the connection, so the tree can be read now. All nodes are looked
+    // at, so a mode set on the wrong item fails the row too.
+    std::map<std::string, int> modes;
+    for (const auto& [path, node] : Site.Nodes)
+        if (node.Mode >= 0) modes[path] = node.Mode;
+    EXPECT_EQ(modes, c.Modes);
 }
 
 // Most operations appear twice, once accepted and once refused with "550 Permission denied.",
@@ -126,7 +135,9 @@
 // accepted first: when RNFR is refused, the sent list ends there. Changing the folder logs its
 // intention before it sends, so its refusal leaves two lines where the others leave one. The names
 // become part of the test names, so they must be unique and made of letters, digits or
-// underscores.
+// underscores. The permission rows write the mode as an octal literal and expect the same digits
+// in the command; the mode kept by the site shows that the server understood them, and that a
+// refused change set nothing.
 INSTANTIATE_TEST_SUITE_P(
     Commands, RemoteCommandTest,
     ::testing::Values(
@@ -169,6 +180,23 @@
                     [](IFtpConnection& s) { return s.RenameItem("/d/f.txt", "/d/g.txt"); },
                     {"RNFR /d/f.txt"},
                     "RNFR /d/f.txt",
+                    {"INFO Permission denied."}},
+        CommandCase{"PermissionsOfFile",
+                    [](IFtpConnection& s) { return s.ChangePermissions("/d/f.txt", 0640); },
+                    {"SITE CHMOD 640 /d/f.txt"},
+                    nullptr,
+                    {},
+                    {{"/d/f.txt", 0640}}},
+        CommandCase{"PermissionsOfFolder",
+                    [](IFtpConnection& s) { return s.ChangePermissions("/d/empty", 0700); },
+                    {"SITE CHMOD 700 /d/empty"},
+                    nullptr,
+                    {},
+                    {{"/d/empty", 0700}}},
+        CommandCase{"PermissionsRefused",
+                    [](IFtpConnection& s) { return s.ChangePermissions("/d/f.txt", 0640); },
+                    {"SITE CHMOD 640 /d/f.txt"},
+                    "SITE CHMOD 640 /d/f.txt",
                     {"INFO Permission denied."}},
         CommandCase{"ChangeFolderRefused",
                     [](IFtpConnection& s) { return s.ChangeDirectory("/d/empty"); },
@@ -545,6 +573,24 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+// Lists before and after the change, so the new bits can only come from the command and the second
+// listing cannot be the first one handed out again. The raw line is compared up to the end of the
+// permissions; owner, size and date do not matter here.
+TEST_F(FtpConnectionTest, ChangedPermissionsShowInTheNextListing) {
+    Site.AddFolder("/d");
+    Site.AddFile("/d/f.txt", "12345");
+    ConnectQuietly("/d");
+    TFtpListing listing;
+    ASSERT_TRUE(Connection->List({}, listing));
+    ASSERT_EQ(Ftp.RawListing().size(), 1u);
+    EXPECT_EQ(Ftp.RawListing()[0].substr(0, 10), "-rw-r--r--");
+
+    ASSERT_TRUE(Connection->ChangePermissions("/d/f.txt", 0750));
+    ASSERT_TRUE(Connection->List({}, listing));
+    ASSERT_EQ(Ftp.RawListing().size(), 1u);
+    EXPECT_EQ(Ftp.RawListing()[0].substr(0, 10), "-rwxr-x---");
+}
+
 // LastFailure is not cleared by a success, so it explains a false result only when read before the
 // next failure; it is no test of whether the latest call worked. Only a new Connect resets it.
 TEST_F(FtpConnectionTest, AFailureStaysUntilTheNextAndConnectStartsWithNone) {
